The authorized signature window lets a user save a signature under a block 10 name that another stored signature already has, and it says nothing about it. A look-up by name finds just one of them, so a manifest can silently get the wrong title and address.

When a save would give a signature a name that such a look-up already finds on another one, tell the user which signature that is and ask whether to save anyway. Enter should answer No, and No should cancel the save and return to the name box. This applies to the Save button and to the save offered for unsaved changes. Signatures that already share a name must stay editable without the question.

Today `mayStore` checks one thing: when the Save button asks and the name box is empty, it shows a message, puts the focus in `m_txtBlock10Name` and returns false. In every other case it returns true at once. With `fromSaveButton` false it does not even read the box. Nothing compares the name with the signatures already in the table.

That matters because `clsAuthSign::LoadByName` takes the first row, in the table's order, whose `Block10Name` is the name. If two rows share a name, the later one can be stored and edited here, but a look-up by name never reaches it. This window maintains the signatures that a manifest's signature dialog offers. That dialog probably fills in title and address through the same look-up, though I still have to check that. If it does, the user picks a name and gets the other row's details.

I use `LoadByName` itself for the check instead of writing a query against `tblAuthSign`. The question is precisely whether a look-up by this name lands on a different record, so the same method gives the right answer, including whatever rule it has for letter case. A separate `SELECT` would have to repeat that rule and could drift from it. A fresh `clsAuthSign` has a Null key and keeps what it held when no row matches, so a Null `AuthSignID()` after the call means that the name is free.

I ask instead of refusing. Two signatures for one person at two locations may be intended, and a flat refusal would take away something that works today. The question names the signature that was found, with its title, city and state where they are filled in, so the user can recognise it. Its default button is the second one, No, because pressing Enter out of habit should not create a second row of the same name. The existing `AskBeforeDeleting` has the same default, but its name and purpose are about deletes, so I call `MsgBox` with the arguments directly.

The check must not pester people about duplicates that already exist. If the record's stored name equals the name in the box, the save does not make anything worse, so it goes through without a question. To know the stored name I read the row again by its key, since `m_signature` already holds the typed text. A new record has a Null key, so its stored name is empty and any typed name counts as new. A row deleted elsewhere also gives an empty name, which leads at most to a question before a save that passes over the missing row anyway.

Take a table with one row, key 1, name "Signer One", title "Manager", city "Springfield", state "IL". The user starts a new record, types " Signer One " and presses Save. At present the box is not empty, so `mayStore` returns true and a second row is stored. With the change the name is trimmed to "Signer One", `LoadByName` finds key 1, which differs from the Null key, and the question shows "Signer One, Manager, Springfield, IL". No puts the focus in the name box and returns false; Yes returns true.

Now suppose that rows 1 and 2 both hold "Signer One" and the user corrects only the phone number of row 2. The present code returns true, and the new code does too, because the name stored under key 2 equals the one in the box. If a signature is renamed to a name that nobody has, `LoadByName` finds no row and the save goes on without a question. If only the letter case of a name changes and the look-up finds the record itself, the keys are equal and there is no question either.

A name of blanks still passes. Trimmed, it is empty, and the look-up is skipped for an empty name, because signatures without a name have nothing to clash over. The Save button's message for an empty box keeps its text and its place ahead of the new check. The question also has to cover the path where `fromSaveButton` is false, since saving from the change question stores the same duplicate. One thing remains to be confirmed: `mayStore` now reads the database, so an error can come out of it, and the base class probably handles that as it does an error from the store itself.

Tests with a scripted user interface should pin down both answers for a new record with a taken name: No leaves the table as it was, and Yes adds the row. They should also cover the change question with a taken name, a phone correction on an existing duplicate without any question, and a blank name, which must not trigger the look-up question. One test should check that the question is passed `MsgDefaultButton::Second`.

@@ -3,17 +3,22 @@
  * the record. The settings name the table, its key, the list columns and the search field; the
  * constructor then ties each text box to a getter and setter of clsAuthSign. After that the base
  * class drives the work, calling the overrides to load a chosen row, to ask whether a record may
- * be stored, and to react when a delete empties the list.
+ * be stored, and to react when a delete empties the list. A record that takes the name of another
+ * stored signature is saved only when the user agrees, since a look-up by name finds just one.
  */
 #include "manifest_editor/windows/frmMtnAuthSign.h"
 
 #include "platform/ui/UserInterface.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 const QString kNoSignatures = QStringLiteral("No authorized signatures available.  You are in ADD mode.");
+// %1 is the signature that has the name already.
+const QString kNameTaken = QStringLiteral("Another authorized signature already has this name:\n\n%1\n\n"
+                                          "Only one of them can be found by its name.  Do you want to save anyway?");
 
 MaintenanceWindow::Settings authSignSettings()
 {
@@ -28,6 +33,43 @@
             {{"txtSrchName", QStringLiteral("Name:"), QStringLiteral("Block10Name")}},
             kNoSignatures,
             QStringLiteral("Current authorized signature has changed.  Do you want to save the changes? ")};
+}
+
+// The name with the title, city and state that are filled in, so the user can recognise the
+// signature in a message.
+QString describeSignature(const clsAuthSign& signature)
+{
+    QStringList parts{signature.Block10Name()};
+    for (const QString& part : {signature.Block10Title(), signature.SignOrigCity(), signature.SignOrigState()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The name that the row of the key holds now; empty for a record without a row.
+QString storedName(const Value& key)
+{
+    clsAuthSign stored;
+    if (key.isLong())
+        stored.Load(static_cast<qint32>(key.longValue()));
+    return stored.Block10Name().trimmed();
+}
+
+// Whether the record of the key may be stored under the (trimmed) name. The user is asked when
+// the name is new to the record and a look-up by it finds another signature.
+bool mayUseName(const QString& name, const Value& key)
+{
+    if (name.isEmpty() || name == storedName(key))
+        return true;
+    clsAuthSign found;
+    found.LoadByName(name);
+    if (found.AuthSignID().isNull() || found.AuthSignID() == key)
+        return true;
+    // Enter answers No, so that only a deliberate Yes stores a second signature of the name.
+    return MsgBox(kNameTaken.arg(describeSignature(found)), MsgButtons::YesNo, MsgIcon::Question, kAppTitle,
+                  MsgDefaultButton::Second)
+           == MsgResult::Yes;
 }
 
 } // namespace
@@ -63,14 +105,18 @@
     m_signature->Load(tagKey(item));
 }
 
-// Returning false refuses the store; the user gets a message and the focus goes back to the name
-// box. The name is read from the box itself, not from the record.
+// Returning false refuses the store, after a message or the user's No to a name already taken;
+// the focus then goes back to the name box. The name is read from the box itself, not from the
+// record.
 bool frmMtnAuthSign::mayStore(bool fromSaveButton)
 {
+    const QString name = static_cast<QLineEdit*>(m_txtBlock10Name)->text();
     // Only the Save button asks for a name; a name of blanks passes and is stored as none.
-    if (!fromSaveButton || !static_cast<QLineEdit*>(m_txtBlock10Name)->text().isEmpty())
+    if (fromSaveButton && name.isEmpty())
+        MsgBox(QStringLiteral("You must enter a block 10 name in order to save."), MsgButtons::OK,
+               MsgIcon::Exclamation);
+    else if (mayUseName(name.trimmed(), m_signature->AuthSignID()))
         return true;
-    MsgBox(QStringLiteral("You must enter a block 10 name in order to save."), MsgButtons::OK, MsgIcon::Exclamation);
     m_txtBlock10Name->setFocus();
     return false;
 }
